When two arrays differ only in the lengths of their dimensions, the type mismatch error gives both of them the same name, so the reader sees a complaint about two apparently identical types. The error should show the lengths in that case, so that the reader can see what differs.

`assertTypeEquality` compares arrays by `component` and by `dims`, and `dims` holds the actual length of each dimension. The names in the error come from `printType`, which gives an array's component and its number of dimensions but not the lengths. The comparison is therefore stricter than the wording. Two integer arrays with `dims` {3} and {5} fail, and `leftName` and `rightName` hold the same text. This can reach users, because the type checker compares procedure arguments with their parameters through this function and passes its own message.

I could put the lengths into `printType` itself, but the type checker also uses that function for other messages, and a test checks its result for a three-dimensional string array. Those texts are fine as they are. I prefer to extend the two names only where the arrays have already been found different and the names are equal. If the component or the number of dimensions differs, the names already tell the arrays apart and the text stays as it is. The two names can no longer be const, and `fail` must read them when it is called, so I need to check that it captures them by reference. The default text and a caller's message then both get the longer names.

For {3} against {5}, both names are the same today. With the change, the left name ends in " [3]" and the right one in " [5]". For {2, 3} against {2, 4}, the endings are " [2, 3]" and " [2, 4]". A length of -1 marks a dimension that is not an integer, so I show it as "?" instead of a misleading negative number. The lengths are doubles, and casting a very large one to `long long` would be undefined, so I format the double and cut the text at the decimal point.

A test should pin down the one-dimensional and two-dimensional cases, both with the default text and with a message that contains `LEFT_TYPE` and `RIGHT_TYPE`. It should also cover a -1 length against a known one, and check that arrays with different components get no lengths. Arrays with equal components and equal `dims` must still return without an error.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+// The lengths of an array as in " [3, 4]", with "?" for a length that is not an integer.
+std::u16string printLengths(const Type* array) {
+    std::u16string text = u" [";
+    for (size_t i = 0; i < array->dims.size(); i++) {
+        if (i > 0) text += u", ";
+        // Formatted as a double, since a huge length would not fit a long long.
+        const std::string digits = std::to_string(array->dims[i]);
+        text += array->dims[i] == -1 ? u"?" : u16(std::string_view(digits).substr(0, digits.find('.')));
+    }
+    return text + u"]";
+}
+
 std::u16string replaceAll(std::u16string text, std::u16string_view from, const std::u16string& to) {
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::u16string::npos) {
@@ -91,8 +103,8 @@
                              bool allowPromoteRight, const std::u16string* message) {
     // Both names are taken before promotion overwrites left or right, so a message shows the types
     // as they came in.
-    const std::u16string leftName = printType(left);
-    const std::u16string rightName = printType(right);
+    std::u16string leftName = printType(left);
+    std::u16string rightName = printType(right);
     Promotion result;
     if (left != right) {
         // At most one side is widened. For Integer against Real, promoteLeft becomes Real and left
@@ -113,7 +125,15 @@
         throw VEXError(at, text);
     };
     if (left && right && left->isArray() && right->isArray()) {
-        if (left->component != right->component || left->dims != right->dims) fail();
+        if (left->component != right->component || left->dims != right->dims) {
+            // printType gives the component and the number of dimensions, so arrays that differ
+            // only in their lengths would be reported under one and the same name.
+            if (leftName == rightName) {
+                leftName += printLengths(left);
+                rightName += printLengths(right);
+            }
+            fail();
+        }
         return result;
     }
     // Two null types are equal pointers, so the extra test on left makes them fail too.
